The tests that play a changed replay do not always change what they mean to. The mouse test looks for its reading byte by byte, so it can take a byte inside another record for a mouse reading. When a wanted record is missing, the tests carry on and damage the start of the file, which buries the real failure under misleading ones. The out-of-step test promises a reading more or less but tries only one more. Changes should land on whole records, a missing record should stop the test with the reason, and a missing keyboard reading should be covered too.

These tests take a committed recording, alter a small part of it and expect the real program to notice. Their value depends on the alteration being exactly the one the test describes. In three places the present code does not guarantee that, and two of the three come down to how a test finds the record it wants to change.

The clearest fault is in `InputThatLeadsElsewhereIsCaughtAtItsFirstFrame`. It gets the offset of frame record 800 from `RecordAt`, then moves `mouse` forward one byte at a time until a byte equals `JT_MOUSE`. That compares raw bytes, not tags. The scan starts at the frame record itself, whose tag is followed by digest bytes that can hold any value, and other records may lie between it and the next mouse reading. Any payload byte equal to 0x6D, the letter m, ends the search.

Suppose the frame record begins with the bytes 64 12 6D 40. The present loop rejects 64 and 12 and stops at 6D, two bytes into the frame record. `ReadJournalRecord` then decodes whatever follows as a mouse reading. If it refuses the bytes, the test fails for no good reason. If it accepts them, `bytes.replace` overwrites the tail of the digest and perhaps part of later records. With the new search, `frame.end` lies past the whole digest, so 6D is never considered as a tag, and `mouse.start` is the offset of a real mouse record. The recording is a fixed file, so this either happens every time or not at all, but a recording made afresh could run into it.

The second fault is in `RecordAt`. When the header cannot be read it records a non-fatal `EXPECT_TRUE` failure and keeps going from offset 0, and when the record is not found it calls `ADD_FAILURE` and returns 0. Zero is also a usable offset, so the callers carry on. In the frame 900 test, the line that should alter the digest would then alter `bytes[1]`. The journal magic starts with V and A, so 0x41 becomes 0x1B and the program is handed a file with a broken header. The status and message checks would then probably fail as well, and the reader would have to work out which failure came first.

The third fault is that `AReadingMoreOrLessPutsTheReplayOutOfStep` only inserts an empty keyboard reading. Nothing removes one, although the name says both. The two directions are different mistakes for a game to make: asking for a device state once less than the recording, or once more. I want the test to do what its name says rather than narrow the name.

I considered keeping `RecordAt` and only starting the mouse scan after the frame record. That avoids the digest, but the scan would still pass byte by byte through any records before the mouse reading, so the same fault remains with a smaller chance. Walking the records with `ReadJournalRecord` is the only search that knows where a tag can stand, and `RecordAt` already walks them that way. So one search should serve all the callers, and it needs to give back the start, the end and the decoded record together.

The new `FindRecord` fills a `Place` with those three things and returns a `testing::AssertionResult`. A helper that returns a value cannot use gtest's fatal assertions itself, but each caller can wrap this result in `ASSERT_TRUE` and stop there. A header failure carries the text in `why`, and a search that ends early says that there is no such record, followed by whatever reason the reader gave. An optional starting offset lets the mouse search begin at `frame.end`. Zero can safely mean the first record, because the header always occupies that offset. Each step decodes into a fresh `Place`, so the `buttons[0]` value used for the replacement cannot be left over from an earlier record.

There is one more condition behind the expectation that frame 801 differs: the altered reading has to come before frame record 801. Searching by record alone would happily return a mouse reading from a later frame. I therefore also find the first frame record after `frame.end` and assert that the mouse record starts before it. If a future recording has no mouse reading there, the test then says so directly instead of failing on the program's output.

For the missing reading, the test erases the bytes from `keyboard.start` to `keyboard.end`. Suppose the records around the 300th keyboard reading are k, m, d. With one reading more they become k, k, m, d: the game takes the first k, asks for the mouse and meets the second k. With one less they become m, d: the game asks for the keyboard and meets m at once. Both are a request of one kind meeting a record of another, so I expect the same status 1 and the same "out of step at frame" text. That both directions go through one tag comparison in the journal is an inference, though the journal is described as kept in the order the game asks.

I do not pin the frame number in the out-of-step message. The existing check does not pin it either, and whether it counts the last frame shown or the one being prepared still has to be checked in the journal code. Both variants run in one loop, with a `SCOPED_TRACE` that tells which of them failed, because their expectations are identical.

The bytes that form the moved mouse reading stay as they are, and so do the expected messages for frames 900 and 801. The frame 900 test still flips the byte right after the tag; it only takes the offset from `frame.start`. The existing checks on the program's output all remain, and the loop applies the out-of-step ones twice. The cost is one extra headless run of the program, which is reasonable for a case that the test's name already claims.

@@ -27,6 +27,13 @@
     bool folderLeft = false;
 };
 
+// A record found in a recording: its first byte, the byte after it, and what it says.
+struct Place {
+    size_t start = 0;
+    size_t end = 0;
+    JournalRecord record;
+};
+
 // Plays bytes as a replay headless, in a temporary folder of its own.
 Played Play(const std::string& bytes) {
     const fs::path dir = fs::temp_directory_path() / ("valimo-diverge-" + std::to_string(getpid()));
@@ -44,17 +51,24 @@
     return played;
 }
 
-// The offset of the record of `tag` that is the `nth` of its kind (from 1).
-size_t RecordAt(const std::string& bytes, uint8_t tag, int nth) {
+// Finds the record of `tag` that is the `nth` of its kind (from 1), going record by
+// record from the one at `from`, or from the first of the file when that is 0.
+testing::AssertionResult FindRecord(const std::string& bytes, uint8_t tag, int nth, Place* place, size_t from = 0) {
     JournalHeader header;
-    size_t at = 0;
+    size_t at = from;
     std::string why;
-    EXPECT_TRUE(ReadJournalHeader(bytes, &header, &at, why));
-    JournalRecord record;
-    for (size_t start = at; ReadJournalRecord(bytes, &at, &record, why); start = at)
-        if (record.tag == tag && --nth == 0) return start;
-    ADD_FAILURE() << "no such record";
-    return 0;
+    if (from == 0 && !ReadJournalHeader(bytes, &header, &at, why)) return testing::AssertionFailure() << why;
+    while (at < bytes.size()) {
+        Place next;
+        next.start = at;
+        if (!ReadJournalRecord(bytes, &at, &next.record, why)) break;
+        next.end = at;
+        if (next.record.tag == tag && --nth == 0) {
+            *place = next;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no such record " << why;
 }
 
 const fs::path kReplay = fs::path(VALIMO_SOURCE_DIR) / "tests/replays/level_solved.vrp";
@@ -63,8 +77,9 @@
     std::string bytes = ReadBytes(kReplay);
     ASSERT_FALSE(bytes.empty());
     // The digest of frame 900 changed: the game draws what it drew, the recording says otherwise.
-    const size_t at = RecordAt(bytes, JT_FRAME, 900);
-    bytes[at + 1] = char(bytes[at + 1] ^ 0x5A);
+    Place frame;
+    ASSERT_TRUE(FindRecord(bytes, JT_FRAME, 900, &frame));
+    bytes[frame.start + 1] = char(bytes[frame.start + 1] ^ 0x5A);
     const Played played = Play(bytes);
     EXPECT_EQ(played.status, 1);
     EXPECT_NE(played.err.find("valimo: replay: frame 900 differs from the recording"), std::string::npos)
@@ -76,32 +91,36 @@
     std::string bytes = ReadBytes(kReplay);
     // One reading of the mouse a long way off, in the middle of the first level: the
     // pointer is drawn elsewhere from that frame on.
-    const size_t at = RecordAt(bytes, JT_FRAME, 800);
-    size_t mouse = at;
-    while (mouse < bytes.size() && uint8_t(bytes[mouse]) != JT_MOUSE) mouse++;
-    ASSERT_LT(mouse, bytes.size());
-    JournalRecord record;
-    std::string why;
-    size_t end = mouse;
-    ASSERT_TRUE(ReadJournalRecord(bytes, &end, &record, why));
+    Place frame, mouse, next;
+    ASSERT_TRUE(FindRecord(bytes, JT_FRAME, 800, &frame));
+    ASSERT_TRUE(FindRecord(bytes, JT_MOUSE, 1, &mouse, frame.end));
+    ASSERT_TRUE(FindRecord(bytes, JT_FRAME, 1, &next, frame.end));
+    ASSERT_LT(mouse.start, next.start) << "no reading of the mouse before frame 801";
     std::string moved = "m";
     moved += char(0);                       // the result, DI_OK
     moved += char(80) + std::string(1, 0);  // 40 pixels right, none down
     moved += char(0);
-    moved += char((record.buttons[0] ? 1 : 0));
-    bytes.replace(mouse, end - mouse, moved);
+    moved += char((mouse.record.buttons[0] ? 1 : 0));
+    bytes.replace(mouse.start, mouse.end - mouse.start, moved);
     const Played played = Play(bytes);
     EXPECT_EQ(played.status, 1);
     EXPECT_NE(played.err.find("valimo: replay: frame 801 differs"), std::string::npos) << played.err;
 }
 
 TEST(ReplayRun, AReadingMoreOrLessPutsTheReplayOutOfStep) {
-    std::string bytes = ReadBytes(kReplay);
-    const size_t at = RecordAt(bytes, JT_KEYBOARD, 300);
-    bytes.insert(at, std::string("k\0\0", 3));
-    const Played played = Play(bytes);
-    EXPECT_EQ(played.status, 1);
-    EXPECT_NE(played.err.find("out of step at frame"), std::string::npos) << played.err;
+    const std::string bytes = ReadBytes(kReplay);
+    Place keyboard;
+    ASSERT_TRUE(FindRecord(bytes, JT_KEYBOARD, 300, &keyboard));
+    std::string more = bytes;
+    more.insert(keyboard.start, std::string("k\0\0", 3));
+    std::string less = bytes;
+    less.erase(keyboard.start, keyboard.end - keyboard.start);
+    for (const std::string& changed : {more, less}) {
+        SCOPED_TRACE(changed.size() > bytes.size() ? "a reading more" : "a reading less");
+        const Played played = Play(changed);
+        EXPECT_EQ(played.status, 1);
+        EXPECT_NE(played.err.find("out of step at frame"), std::string::npos) << played.err;
+    }
 }
 
 }  // namespace
